The mini-game table accepts broken rows without complaint. Any field a row leaves out silently takes its default, so a game can ship with no picture, no coin reward, a target of 0 or a shown clock with no time on it. Nothing checks that a row stands at its own index or starts the right screen either, and a copied row can keep another game's class name, button, tip or title. Such a table should fail to build, with a message saying which rule was broken. The eight present games and the lookups must behave as they do now.

The only check on kMiniGames today is that its size equals MINIGAME_COUNT. The comment above that static_assert says openly that a row's place equalling its .index "must be kept by hand". The lookups handle a bad argument, but they trust the rows completely. The invalid input that still gets through is therefore a badly written row, and the designated initialisers make one easy to write.

The cause is that every field of MiniGameRow and MGRoundRules has a default. The className, button, tip, title and background default to an empty string, scene to null, and coinReward, target and roundTime to 0. Leaving out hudZ is harmless and intended. Leaving out tip or target compiles just as quietly, although no game can sensibly run with those defaults.

The index matters because callers go back through it. MGRoundScreen keeps a pointer to miniGameRules(index), describes itself with miniGameRow(rules().index).className, and asks miniGameSceneFactory(rules().index + 1) for a scene. If the row's own index disagrees with its place, the screen starts from one row and later refers to another.

Take the tap row, which stands fourth and should carry index 3. Suppose someone types 4 there. Under the present lines the file compiles, miniGameRules(3) returns rules whose index is 4, and the next request for a factory uses game number 5, which belongs to the following row. With the new check, rowBuilds is called with k equal to 3, compares 4 with 3 and returns false, so the build stops with the message that row k must carry index k and build the screen whose kIndex is k.

For a second example, take a row that forgets .target. Today miniGameRules returns a target of 0 for it, and since the target is the score a reporting round must reach, a score of 0 would probably already count as a win. With the new check, target > 0 is false for that row and the static_assert about coins and target fails. A row that gives 20 passes and is returned exactly as before.

I could test the rows at run time inside miniGameRow and miniGameRules, but that is the wrong moment. The table is constexpr, so everything needed is known to the compiler, and a run-time check would only turn a programming slip into a log line on a player's device. It would also raise the question of which row to return instead. Static assertions cost nothing at run time and leave the lookups' results alone.

For the order of the rows, comparing .index with the place is not enough. Each screen class also has its own kIndex, which it passes to MGRoundScreen, and each row has a scene factory. I want all three to agree, so rowBuilds<Screen>(k) checks the row's index, Screen::kIndex and row.scene == &Screen::scene together. Comparing with the expected function also rejects a missing factory, because null never equals it.

That needs a list of the screen classes in table order, which rowsBuild takes as template arguments. The price is that a new game has to be named once more in this file. I accept that, because rowsBuild first compares the number of classes with the number of rows, so forgetting the new class is itself a compile error. That comparison also comes before the fold expression, so a list that is too long returns false instead of reading past the end of the array.

The non-null factory matters for a real caller. The tip screen calls miniGameSceneFactory(number)() once isMiniGameNumber has accepted the number, without testing the pointer. Today that is safe only as long as nobody leaves .scene out. After the change it is guaranteed, and the comment on miniGameSceneFactory should say so, since it currently tells callers in general to test for null.

The clock needs a rule over two fields. A roundTime of 0 means that no clock runs, and MG_CLOCK_SHOWN is the default, so a row that forgets roundTime shows a clock with nothing to count. The opposite slip, a roundTime together with a hidden or absent clock, gives a round that ends on a time the player cannot see. I require roundTime above 0 for a shown clock and exactly 0 for the other two, which also rejects a negative value.

New rows are usually made by copying an old one, so I also reject two rows that share a className, button, tip or title. The background stays out of that comparison on purpose, because games may share one. The comparison has to go through std::string_view, since comparing const char* values directly would compare addresses rather than text. This is why the file needs that header.

There is a choice between one large check and several small ones. One function returning a single bool would be shorter, but the compiler would then only report that the table is bad. Separate static_asserts with their own messages tell the author what to mend. The two walking helpers, everyRow and noTwoRows, keep the individual checks down to their conditions. They are templates that take a lambda, and all of it is evaluated by the compiler.

Some comments need attention as well. The one beside the size check becomes false, because the place is no longer kept by hand. The one above the table should say which fields a row has to give, and the one on miniGameRules should say that the defaults reaching a caller are those a game can run with. The remark that fields must follow declaration order is still true and stays.

The present rows should satisfy every rule, and compiling the file proves it, so no extra run-time test is needed for the valid table. The registry test already compares miniGameRules(k) and the factories with their rows and expects null for 0 and for MINIGAME_COUNT + 1, and those expectations must keep passing unchanged. To exercise the new rules by hand, I would break one row at a time (a wrong index, a missing tip, a target of 0, a missing roundTime, a repeated title) and confirm that each stops the build with its own message.

@@ -11,6 +11,7 @@
 #include "MiniGame/MGTapScreen.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +19,14 @@
 // miniGameRow and miniGameRules take the index k, starting at 0, while miniGameSceneFactory takes
 // the game number, starting at 1. The index lookups answer a bad value with the first row and a
 // log line, the number lookup with null. The table is fixed at compile time, so the references
-// handed out stay valid for the whole run and callers own nothing.
+// handed out stay valid for the whole run and callers own nothing. The rows are checked at compile
+// time too: the file doesn't build with a row in the wrong place, a row without something its game
+// needs, or a row that repeats another's class name, button, tip or title.
 constexpr engine::Color3B kPlainWhite{255, 255, 255};
 
-// Indexed by k. A game's rules name only what differs from MGRoundRules' defaults.
+// Indexed by k. A game's rules name only what differs from MGRoundRules' defaults. The class name,
+// the pictures, the scene, the coins and the target have no default that a game could run with, so
+// every row gives them. A row whose clock is shown gives its roundTime as well.
 constexpr auto kMiniGames = std::to_array<MiniGameRow>({
     {
         .className = "MGSpecialOneScreen",
@@ -138,10 +143,77 @@
                   .countdownZ = 0},
     },
 });
-// Only the number of rows is checked. That a row's place equals its .index must be kept by hand:
-// the tap row stands fourth, has index 3 and is game number 4. Fields within a row must follow the
+// The rows are checked here because a slip in one is silent otherwise: a field that a row leaves
+// out takes its default, and a wrong index still finds some other game's row. Each check has its
+// own message, so that the compiler says which rule was broken. Fields within a row must follow the
 // order of their declaration in the structs, or the designated initialisers don't compile.
 static_assert(kMiniGames.size() == MINIGAME_COUNT, "one row per mini-game");
+
+// True when row k carries index k and builds Screen, and Screen itself asks for the rules of row k.
+// A row without a scene fails too, since null is no screen's factory.
+template <class Screen> constexpr bool rowBuilds(size_t k) {
+    const MiniGameRow& row = kMiniGames[k];
+    return row.rules.index == int(k) && Screen::kIndex == int(k) && row.scene == &Screen::scene;
+}
+
+// True when the rows build exactly these screens in this order. The count is compared first, so a
+// list that is too long never reads past the last row.
+template <class... Screens> constexpr bool rowsBuild() {
+    size_t k = 0;
+    return sizeof...(Screens) == kMiniGames.size() && (rowBuilds<Screens>(k++) && ...);
+}
+
+// True when each row passes the check.
+template <class Check> constexpr bool everyRow(Check passes) {
+    for (const MiniGameRow& row : kMiniGames) {
+        if (!passes(row)) return false;
+    }
+    return true;
+}
+
+// True when the check finds no two rows alike.
+template <class Check> constexpr bool noTwoRows(Check alike) {
+    for (size_t k = 1; k < kMiniGames.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (alike(kMiniGames[j], kMiniGames[k])) return false;
+        }
+    }
+    return true;
+}
+
+// The screens in the order of their rows; a new game's class joins at the end. The tap game stands
+// fourth, has index 3 and is game number 4.
+static_assert(rowsBuild<MGSpecialOneScreen, MGMatchCardScreen, MGSortScreen, MGTapScreen, MGJumpScreen,
+                        MGFlappyScreen, MGFishScreen, MGDxBallScreen>(),
+              "row k must carry index k and build the screen whose kIndex is k");
+
+static_assert(everyRow([](const MiniGameRow& row) {
+                  return !std::string_view(row.className).empty() &&
+                         !std::string_view(row.button).empty() && !std::string_view(row.tip).empty() &&
+                         !std::string_view(row.title).empty() &&
+                         !std::string_view(row.rules.background).empty();
+              }),
+              "a row must give its className, button, tip, title and background");
+
+// With no coins a won coin round pays nothing, and a target of 0 is reached without playing.
+static_assert(everyRow([](const MiniGameRow& row) { return row.coinReward > 0 && row.rules.target > 0; }),
+              "a row must give a coinReward and a target above 0");
+
+// A shown clock needs time to count, and a round must not end by a clock the player can't see.
+static_assert(everyRow([](const MiniGameRow& row) {
+                  return row.rules.clock == MG_CLOCK_SHOWN ? row.rules.roundTime > 0
+                                                           : row.rules.roundTime == 0;
+              }),
+              "a row must give a roundTime when its clock is shown, and none otherwise");
+
+// Catches a copied row that was not changed throughout. Backgrounds are left out, because games may
+// share one.
+static_assert(noTwoRows([](const MiniGameRow& a, const MiniGameRow& b) {
+                  return std::string_view(a.className) == b.className ||
+                         std::string_view(a.button) == b.button || std::string_view(a.tip) == b.tip ||
+                         std::string_view(a.title) == b.title;
+              }),
+              "two rows must not share a className, button, tip or title");
 
 } // namespace
 
@@ -165,7 +237,8 @@
 
 // Returns the same object as miniGameRow(k).rules, but has its own range check so that the log
 // names the function that was called. Fields a row leaves out hold the struct's defaults: index 3
-// sets a roundTime of 45 and gets hudZ 0.
+// sets a roundTime of 45 and gets hudZ 0. Only defaults that a game can run with get this far: a
+// row that leaves out its background or its target doesn't compile.
 const MGRoundRules& miniGameRules(int k) {
     if (k < 0 || k >= MINIGAME_COUNT) {
         engine::log("miniGameRules: no mini-game index %d", k);
@@ -175,7 +248,9 @@
 }
 
 MiniGameSceneFactory miniGameSceneFactory(int number) {
-    // No log line here, so the caller has to test for null before calling the result.
+    // No log line here, so a caller that hasn't tested the number has to test for null before
+    // calling the result. A number that isMiniGameNumber accepts always gets a factory, because the
+    // checks under the table refuse a row without one.
     if (!isMiniGameNumber(number)) return nullptr;
     // Turns the number into an index: game number 8 is row 7, the last one.
     return kMiniGames[size_t(number - 1)].scene;
